Let aggregate calls work on dataset fields whose double-quoted names contain punctuation. Today a call such as SUM(<Stock."Qty, kg">, Data1) is cut at the comma inside the name, and an apostrophe, as in <Stock."Driver's pay">, hides the call's closing parenthesis. The expression, band and flags are then read wrongly. Commas, parentheses and apostrophes between a pair of double quotes should belong to the name when a call's arguments are separated and its end is found. Single-quoted texts and a double quote without a partner should be read as they are now.

SplitArguments reads the part of an aggregate call after its opening parenthesis. It separates the arguments at commas of depth 1 and returns the position of the closing parenthesis. The only quoting it knows is the single quote, which toggles the quoted flag. A double quote is an ordinary character to it, so whatever stands inside a quoted field name is treated as syntax. MatchBracket and the walk in Search already pass over stretches in either kind of quote, so the code in this one file disagrees about what a quoted name is.

Take Stock."Qty, kg" as the field and SUM(<Stock."Qty, kg">, Data1) as the call. The present loop ends the first argument at the comma inside the name, which gives three arguments: <Stock."Qty, then kg">, then Data1. The band name therefore lands in the place of the flags, and flags that are no decimal integer raise EConvertError. When double quotes are respected, the arguments are <Stock."Qty, kg"> and Data1, which is what the author of the report wrote.

An apostrophe does a different kind of damage. In SUM(<Stock."Driver's pay">) / 2 it sets quoted to true and nothing sets it back, so the closing parenthesis is skipped and the function returns Text.size(), as if the parenthesis were missing. The single argument then runs to the end of the text and includes the division. With the new loop the double quote before Driver is matched with the one after pay, the apostrophe lies between them and is passed over, and the function returns the position of the real closing parenthesis. A lone parenthesis inside a name goes wrong today as well, because it shifts depth.

The rule for quotes is now needed in three places, so I put it into two small helpers, IsQuote and MatchQuote, rather than adding a second flag beside quoted. Two flags would have to exclude each other, because a double quote inside a single-quoted text means nothing, and the reverse holds too. Jumping from the opening quote to the next one of the same kind gives that exclusion without any state. MatchBracket and Search can use the same helpers and keep their results, so the three scans cannot drift apart again.

I also considered treating everything between angle brackets as a name. In an argument list, however, < can just as well be the comparison operator, as in a condition that tests whether a value is below 5. Telling the two apart would need a guess about the surrounding text. Double quotes carry no such doubt, so I rely on them alone.

Missing closing quotes need care. An unclosed single quote makes the present loop run to the end and return Text.size(), so the new loop sets i to that value and breaks. Without the break, the loop's increment would push i one past the end. An unclosed double quote has no effect in SplitArguments now, and I keep that: the character falls through the bracket and comma tests and matches none of them. In MatchBracket an unclosed quote of either kind still means that the bracket is missing, because i moves past the end and the loop stops. Search still passes over the rest of the text in that case, with the position capped at S.size().

Doubled single quotes inside a text, as in 'it''s', behave as before. The toggle goes off and on again at the pair, and matching sees two adjacent quoted stretches, so no character between them is exposed either way. The result changes only where a paired double quote encloses something the old loop acted on. The engine's calculation of such an expression should cope with these names, since the double-quoted form is probably the ordinary way to write a field, but that still has to be checked.

A test should parse the Qty, kg call and expect the expression <Stock."Qty, kg"> and Data1 as the band. It should also run FindCalls on the Driver's pay expression and expect the one call SUM(<Stock."Driver's pay">) without the division. Two more cases should pin what stays: a single-quoted text holding a comma and a double quote, and a call with one unpaired double quote.

@@ -39,12 +39,25 @@
     return c == '(' || InSkipSet(c);
 }
 
+// The characters that open a quoted stretch: '...' holds a text, "..." a name (the field
+// of <Stock."Qty, kg">).
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the quote closing the one at Open, which is the next one of the same
+// kind (the other kind is plain text in between); Text.size() when it is missing.
+size_t MatchQuote(std::string_view Text, size_t Open) {
+    const size_t close = Text.find(Text[Open], Open + 1);
+    return close == std::string_view::npos ? Text.size() : close;
+}
+
 // From just after an opening "(" of a call: the arguments (at most three, trimmed) and
-// the position of the closing ")" (Text.size() when it is missing). A single quote
-// toggles a quoted stretch in which nothing counts; a "," at depth 1 ends an argument.
+// the position of the closing ")" (Text.size() when it is missing). Nothing counts in a
+// quoted stretch; a "," at depth 1 ends an argument. Without a closing quote a single
+// quote reaches to the end of the text, a double quote is a character like any other.
 size_t SplitArguments(std::string_view Text, size_t From, std::vector<std::string>* Args) {
     int depth = 1;
-    bool quoted = false;
     size_t argStart = From;
     size_t i = From;
     auto take = [&](size_t end) {
@@ -52,11 +65,17 @@
     };
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
+        if (IsQuote(c)) {
+            const size_t close = MatchQuote(Text, i);
+            if (close < Text.size()) {
+                i = close;
+                continue;
+            }
+            if (c == '\'') {
+                i = close;
+                break;
+            }
+        }
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -76,10 +95,9 @@
     int depth = 0;
     for (size_t i = Open; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '\'' || c == '"') {
-            const size_t q = Text.find(c, i + 1);
-            if (q == std::string_view::npos) return Text.size();
-            i = q;
+        if (IsQuote(c)) {
+            // Without a closing quote this ends the walk: the bracket is missing too.
+            i = MatchQuote(Text, i);
         } else if (c == OpenChar) {
             ++depth;
         } else if (c == CloseChar) {
@@ -106,9 +124,8 @@
             const auto c = static_cast<unsigned char>(S[i]);
             if (InSkipSet(c)) {
                 ++i;
-            } else if (c == '"' || c == '\'') {
-                const size_t q = S.find(static_cast<char>(c), i + 1);
-                i = q == std::string_view::npos ? S.size() : q + 1;
+            } else if (IsQuote(S[i])) {
+                i = std::min(MatchQuote(S, i) + 1, S.size());
             } else if (c == '(' || c == '<') {
                 // The bracketed part on its own; the walk goes on at the closing bracket.
                 // Without one the rest of the text is the bracketed part.
